In the tutorial's step watcher, the same facts are written down in several places. Each task's name is spelled once for reading and again for writing, the range check on the per-step lists is copied for each list, and the positions of the next button and text are picked by nested conditions inside the placing code. A new task or a moved button therefore means several matching changes that can drift apart. Please restructure this so that each of these facts is stated once. Names, positions and the conditions for completing a step must stay exactly as they are.

The file turns a word such as "walk" into a Task and back again, and today these are two unrelated pieces of code. FromName is a chain of six comparisons, and NameOf is a switch with six returns. Nothing ties the two together. If someone adds a task to one and misspells it in the other, both still compile, and a name read from the tutorial's data no longer comes back out as the same name.

That matters because both directions are in use. The tutorial builder calls FromName on each step's task while it fills the tasks list, and the autoplay code calls NameOf to name a step's task. A mismatch would not fail loudly. FromName would return Task::None, and the step would quietly become one that is only read.

The second repetition is the range check. StepOnScreen compares the step with the size of tutoObjects, TaskOnScreen compares it with the size of tasks, and PlaceOnScreen compares it with the size of places. Each of them then casts the step to std::size_t to index the list. PlaceStep indexes tutoObjects a second time and checks only that the step is not negative, because it relies on StepOnScreen having checked the upper bound. This is correct today, but the reader has to work that out.

The third is the placement. PlaceStep really chooses between three arrangements: a step that is read, a step that is acted out, and a step that is acted out while the bomb panel is open. The code does not say so. It has one branch on acted, a conditional expression on overPanel for the next button, an early return that tests acted again, and a second conditional expression on overPanel for the text.

For the names I put one table in an anonymous namespace, with a Task and its name in each row, and let both functions search it. FromName compares names and returns the task, while NameOf compares tasks and returns the name. Six entries do not justify a map, and a linear search keeps the table constexpr. Task::None stays out of the table because it has no name. Both functions keep their existing fallbacks for it, Task::None in one direction and an empty string in the other.

Giving up the switch in NameOf has a cost, because a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. To make up for part of this, I add a static_assert that the entries follow the order of the enumeration, starting right after None. It catches a missing, doubled or swapped entry within the list, and also a new task inserted in the middle of the enumeration. It does not catch a new enumerator appended after Potion. For that case the switch in Done probably still draws the warning.

An alternative is to keep the switch in NameOf and have FromName try each task through it. That would keep the warning, but FromName would still need a list of the tasks to try, so there would again be two things to keep in step. The table with the order check is the smaller arrangement.

For the per-step lists I add a small template, EntryOf, which returns a pointer to the entry for a step, or nullptr when the step is negative or past the end. A pointer suits the three lists because their fallbacks differ: StepOnScreen returns -1, TaskOnScreen returns Task::None and PlaceOnScreen returns std::nullopt. Each caller keeps its own fallback next to the call. It also keeps two cases of places apart inside the helper, a list that is too short and an entry that holds no place, although PlaceOnScreen returns std::nullopt for both, as it does now.

Suppose tasks has three entries. With step 1 on screen, TaskOnScreen returns tasks[1] both now and afterwards. With step 3 on screen, the present condition 3 >= 3 holds and the result is Task::None. In the new code EntryOf finds the same condition true, returns nullptr, and the result is again Task::None. With no step on screen the step is -1, and the negative half of the check gives Task::None in both versions.

For the placement I describe each arrangement as a constant StepLayout: the height of the anchor, the next button's position and size, and an optional position for the text. A read step has no text position, which states directly what the early return on !acted means today, namely that the text is left alone. LayoutOf chooses among the three, and PlaceStep only applies the result. The comment above PlaceStep remains accurate.

When acted and overPanel are both true, the present code places the next button at kOverPanelNextAt with kActedNextSize, anchored at {0.5f, 0.f}, and the text at kOverPanelTextAt with kActedTextSize. The new code picks kOverPanelLayout, whose anchorY is 0 and whose fields hold the same constants, so both calls receive the same values. When acted is false, overPanel is ignored in both versions and the button goes to kReadNextAt at anchor {0.5f, 0.5f}. I store only the anchor's height because the horizontal part is 0.5 in every call, and the calls to ui::PlaceAt keep their present form.

There is one place where sharing would be wrong. The OpenBombs case in Done asks whether the interface exists and its bomb panel is open, which is the same question PanelOpen already answers, so that case can call it. The ChooseBomb case looks similar, but !PanelOpen() is not its condition. Without an interface PanelOpen returns false, so the negation would be true and a chosen bomb would complete the step. The present code requires ui != nullptr and returns false there. I leave that condition as it is and add to its comment why it does not use the helper.

Outside this file nothing has to change. The public functions keep their signatures and results, the new helpers are local to the file, and the additional includes are standard headers for the array, the size type and the string view. FromName still takes a std::string, and comparing it with a std::string_view is an exact, case-sensitive comparison, so "Walk" still gives Task::None just as it does now.

The tutorial tests already check that the task on screen moves from Walk to OpenBombs to ChooseBomb, and they should pass untouched. A useful addition would be a round trip that expects NameOf(FromName(word)) to equal the word for all six names, with an unknown word giving Task::None and Task::None giving an empty string. I would also test a tutorial whose tasks list is shorter than its steps, and a chosen bomb with no InGameUIManager present, where ChooseBomb must stay undone.

@@ -1,4 +1,8 @@
 #include "ui/TutorialTasks.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/BombIndex.h"
 #include "core/Runtime.h"
@@ -10,32 +14,73 @@
 #include "ui/Tutorial.h"
 #include "ui/UIFactory.h"
 
+namespace {
+
+// The one list of what a step can ask for and the name the tutorial's data has for it, in the
+// order of the enumeration. Task::None has no name and is left out.
+struct TaskName {
+  TutorialTasks::Task task;
+  std::string_view name;
+};
+constexpr std::array<TaskName, 6> kTaskNames{{
+    {TutorialTasks::Task::Walk, "walk"},
+    {TutorialTasks::Task::OpenBombs, "openBombs"},
+    {TutorialTasks::Task::ChooseBomb, "chooseBomb"},
+    {TutorialTasks::Task::ReachBuilding, "reachBuilding"},
+    {TutorialTasks::Task::Plant, "plant"},
+    {TutorialTasks::Task::Potion, "potion"},
+}};
+
+// No task up to the last one listed is missing, doubled or out of its place.
+constexpr bool TaskNamesInOrder() {
+  for (std::size_t i = 0; i < kTaskNames.size(); ++i) {
+    if (static_cast<std::size_t>(kTaskNames[i].task) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(TaskNamesInOrder(), "kTaskNames must follow the order of TutorialTasks::Task");
+
+// The entry for `step` in a list with one entry per step; nullptr when no step shows (-1) or the
+// list ends before it.
+template <class Entry>
+const Entry* EntryOf(const std::vector<Entry>& list, int step) {
+  if (step < 0 || step >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(step)];
+}
+
+// Where a step's next button and text stand, both anchored in the middle across and at `anchorY`
+// of the height (0: the bottom).
+struct StepLayout {
+  float anchorY;
+  Vec2 nextAt;
+  Vec2 nextSize;
+  std::optional<Vec2> textAt;  // none: the text stays where it is
+};
+constexpr StepLayout kReadLayout{0.5f, TutorialTasks::kReadNextAt, TutorialTasks::kReadNextSize,
+                                 std::nullopt};
+constexpr StepLayout kActedLayout{0.f, TutorialTasks::kActedNextAt, TutorialTasks::kActedNextSize,
+                                  TutorialTasks::kActedTextAt};
+constexpr StepLayout kOverPanelLayout{0.f, TutorialTasks::kOverPanelNextAt,
+                                      TutorialTasks::kActedNextSize,
+                                      TutorialTasks::kOverPanelTextAt};
+
+const StepLayout& LayoutOf(bool acted, bool overPanel) {
+  if (!acted) return kReadLayout;
+  return overPanel ? kOverPanelLayout : kActedLayout;
+}
+
+}  // namespace
+
 TutorialTasks::Task TutorialTasks::FromName(const std::string& name) {
-  if (name == "walk") return Task::Walk;
-  if (name == "openBombs") return Task::OpenBombs;
-  if (name == "chooseBomb") return Task::ChooseBomb;
-  if (name == "reachBuilding") return Task::ReachBuilding;
-  if (name == "plant") return Task::Plant;
-  if (name == "potion") return Task::Potion;
+  for (const TaskName& entry : kTaskNames) {
+    if (entry.name == name) return entry.task;
+  }
   return Task::None;
 }
 
 std::string TutorialTasks::NameOf(Task task) {
-  switch (task) {
-    case Task::Walk:
-      return "walk";
-    case Task::OpenBombs:
-      return "openBombs";
-    case Task::ChooseBomb:
-      return "chooseBomb";
-    case Task::ReachBuilding:
-      return "reachBuilding";
-    case Task::Plant:
-      return "plant";
-    case Task::Potion:
-      return "potion";
-    case Task::None:
-      break;
+  for (const TaskName& entry : kTaskNames) {
+    if (entry.task == task) return std::string(entry.name);
   }
   return "";
 }
@@ -80,23 +125,24 @@
   const Tutorial* tutorial = tutorial_.Get();
   if (tutorial == nullptr) return -1;
   const int step = tutorial->TutoNow() - 1;
-  if (step < 0 || step >= static_cast<int>(tutorial->tutoObjects.size())) return -1;
+  const TutoObject* shown = EntryOf(tutorial->tutoObjects, step);
+  if (shown == nullptr) return -1;
   // A closed step is off the screen though the tutorial has not gone on.
-  const TextLabel* text = tutorial->tutoObjects[static_cast<std::size_t>(step)].tutoText.Get();
+  const TextLabel* text = shown->tutoText.Get();
   if (text == nullptr || !text->Object().ActiveSelf()) return -1;
   return step;
 }
 
 TutorialTasks::Task TutorialTasks::TaskOnScreen() const {
-  const int step = StepOnScreen();
-  if (step < 0 || step >= static_cast<int>(tasks.size())) return Task::None;
-  return tasks[static_cast<std::size_t>(step)];
+  const Task* task = EntryOf(tasks, StepOnScreen());
+  if (task == nullptr) return Task::None;
+  return *task;
 }
 
 std::optional<Vec2> TutorialTasks::PlaceOnScreen() const {
-  const int step = StepOnScreen();
-  if (step < 0 || step >= static_cast<int>(places.size())) return std::nullopt;
-  return places[static_cast<std::size_t>(step)];
+  const std::optional<Vec2>* place = EntryOf(places, StepOnScreen());
+  if (place == nullptr) return std::nullopt;
+  return *place;
 }
 
 bool TutorialTasks::Done(Task task) const {
@@ -107,12 +153,11 @@
       return spy != nullptr &&
              Vec2::Distance(spy->GetTransform().Position(), walkFrom_) >= kWalkDistance;
     }
-    case Task::OpenBombs: {
-      const auto* ui = rt.FindObjectOfType<InGameUIManager>();
-      return ui != nullptr && ui->IsBombChoosingPanelOpened();
-    }
+    case Task::OpenBombs:
+      return PanelOpen();
     case Task::ChooseBomb: {
-      // Chosen, and the panel closed again, so the next step is seen whole.
+      // Chosen, and the panel closed again, so the next step is seen whole. Not `!PanelOpen()`:
+      // that also holds when there is no interface, and then no panel was closed.
       const auto* ui = rt.FindObjectOfType<InGameUIManager>();
       return choseBomb_ && ui != nullptr && !ui->IsBombChoosingPanelOpened();
     }
@@ -134,19 +179,16 @@
 void TutorialTasks::PlaceStep(bool acted, bool overPanel) {
   const Tutorial* tutorial = tutorial_.Get();
   if (tutorial == nullptr) return;
+  const StepLayout& layout = LayoutOf(acted, overPanel);
   if (SceneObject* next = tutorial->tutoNextButton.Get()) {
-    if (!acted) {
-      ui::PlaceAt(*next, {0.5f, 0.5f}, {0.5f, 0.5f}, kReadNextAt, kReadNextSize);
-    } else {
-      ui::PlaceAt(*next, {0.5f, 0.f}, {0.5f, 0.f}, overPanel ? kOverPanelNextAt : kActedNextAt,
-                  kActedNextSize);
-    }
-  }
-  const int step = StepOnScreen();
-  if (!acted || step < 0) return;
-  if (TextLabel* text = tutorial->tutoObjects[static_cast<std::size_t>(step)].tutoText.Get()) {
-    ui::PlaceAt(text->Object(), {0.5f, 0.f}, {0.5f, 0.f},
-                overPanel ? kOverPanelTextAt : kActedTextAt, kActedTextSize);
+    ui::PlaceAt(*next, {0.5f, layout.anchorY}, {0.5f, layout.anchorY}, layout.nextAt,
+                layout.nextSize);
+  }
+  const TutoObject* shown = EntryOf(tutorial->tutoObjects, StepOnScreen());
+  if (shown == nullptr || !layout.textAt) return;
+  if (TextLabel* text = shown->tutoText.Get()) {
+    ui::PlaceAt(text->Object(), {0.5f, layout.anchorY}, {0.5f, layout.anchorY}, *layout.textAt,
+                kActedTextSize);
   }
 }
 
